Usage errors from quorvel-emulator should help the user get to the right command line. Today a mistyped subcommand such as "sned" is answered only with a pointer to the general help, even when the intended name is one slip away. An option that belongs to another subcommand is rejected with no pointer at all. Worse, "help send extra" claims that "send" is an unknown subcommand, which is false. Suggest the nearest subcommand when there is a close one, point to the subcommand's own help for a misplaced option, and report surplus words after help as a usage mistake. Exit statuses stay the same.

The errors raised here are all usage errors, and each one ends the command with a single line, so that line has to carry whatever helps the user recover. At present it carries little. Both lookups through findSubcommand fail with the same text, which quotes the word and refers to quorvel-emulator --help. The program has the table of names at hand through subcommands(), yet when the lookup fails it never searches them for the nearest name, and the user has to read the overview to find a slip of one letter.

The help form has a real mistake as well. Its condition is `!subcommand || line.words.size() > 2`, and both halves lead to the same message. With "help send extra", findSubcommand finds send, but words has three entries, so the user reads `unknown subcommand "send" (see quorvel-emulator --help)`. That is untrue, and it would look absurd beside a suggestion, because the nearest name to "send" is "send" itself. The two cases have to be separated before any suggestion is added. I keep the unknown name first, so "help sned extra" still complains about the name, and only a known name followed by surplus words gets `usage: quorvel-emulator help [SUBCOMMAND]`.

For the comparison I want an edit distance rather than a prefix match. A prefix match would catch "stat" for "status", but it would miss swapped letters, which are among the commonest typing slips. typoDistance therefore counts an added, missing or replaced letter as one, and also counts two swapped neighbours as one. The swap matters for names as short as these. With plain insertions, deletions and replacements, "sing" is two steps from both "sign" and "send", so the order of the table would decide between them. Counting the swap as one step puts "sign" at 1 and leaves "send" at 2.

The next question is how far away a name may be and still be worth suggesting. A wrong guess is worse than none, so closestSubcommand accepts at most two slips, and no more than half the length of the typed word. The second bound protects short input: a word of two letters allows one slip, and a word of one letter allows none. An empty word also gets a limit of zero, and every real name is at least one insertion away from it, so it yields no suggestion. When two names are equally close, the strict comparison keeps the one that comes first in subcommands().

Take "sned" as the first word. Today the message is `unknown subcommand "sned" (see quorvel-emulator --help)`. Under the new code the limit is 2, the distance to "send" is 1, and the message becomes `unknown subcommand "sned" (see quorvel-emulator --help); did you mean "send"?`. A word such as "frobnicate" is far from the subcommand names, so it keeps the old message exactly. I append the suggestion after the existing text instead of weaving it in, because a script or test that looks for the present wording then still finds it.

Only a suggestion is given; the command does not go on to run the nearest subcommand. Some subcommands change the state of the emulator, runKick and runReset judging by their names, and guessing there could do something that the user did not ask for. The error is still built with usageError, so its status remains kExitUsage. Both lookups go through unknownSubcommand, which keeps the wording identical for "sned" and "help sned".

The check in checkOptions deserves the same care. It currently says, for example, `--expires does not apply to send`, and stops there. Here the subcommand is known, so its own help is the better reference than the overview. The message gains `(see quorvel-emulator help send)`, with the name taken from subcommand.name. I considered listing the subcommands that do accept the option, but an option shared by several of them would make the line long, and the user has already said which subcommand they want.

One limit remains. The candidates are the entries of subcommands(), and help is compared as a literal word in this function, so it is probably not among them. A typo such as "hlep" would then get no suggestion of "help", although it still gets the reference to quorvel-emulator --help. I accept that, because offering "help" would also be wrong advice in the second position, where a subcommand name is expected.

Tests should pin down the outcomes that differ. "sned" and "help sned" should both suggest "send", "sing" should suggest "sign" and not "send", and "frobnicate" should produce the old text with no suggestion. "help send extra" should give the usage line instead of calling send unknown, and send with --expires should refer to its own help. Each of these should exit with status 2. It is also worth checking that "help send" still prints the help and returns 0, since the condition just before that output is the one being split.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace timemu::command;
 
@@ -21,6 +23,50 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The typing slips between two names: a letter added, left out or replaced counts as one, and so
+// do two neighbours swapped, which keeps "sing" closer to "sign" than to "send".
+std::size_t typoDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The subcommand that the word was probably meant to be, or null. At most two slips are forgiven,
+// and no more than half the word, so that short words do not match by chance.
+const Subcommand *closestSubcommand(const std::string &word)
+{
+    const Subcommand *closest = nullptr;
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const Subcommand &candidate : subcommands()) {
+        const std::size_t slips = typoDistance(word, candidate.name);
+        if (slips < best) {
+            best = slips;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+CommandError unknownSubcommand(const std::string &word)
+{
+    std::string message = "unknown subcommand " + quoted(word) + " (see quorvel-emulator --help)";
+    if (const Subcommand *closest = closestSubcommand(word))
+        message += "; did you mean " + quoted(closest->name) + "?";
+    return usageError(message);
+}
+
 // The options of the command line that do not apply to the subcommand.
 void checkOptions(const Subcommand &subcommand, const CommandLine &line)
 {
@@ -30,7 +76,8 @@
         if (name == "--service" || name == "--namespace")
             continue;
         if (std::find(subcommand.options.begin(), subcommand.options.end(), name) == subcommand.options.end())
-            throw usageError(name + " does not apply to " + subcommand.name);
+            throw usageError(name + " does not apply to " + subcommand.name + " (see quorvel-emulator help "
+                             + subcommand.name + ")");
     }
 }
 
@@ -51,14 +98,16 @@
             return 0;
         }
         const Subcommand *subcommand = findSubcommand(line.words[1]);
-        if (!subcommand || line.words.size() > 2)
-            throw usageError("unknown subcommand " + quoted(line.words[1]) + " (see quorvel-emulator --help)");
+        if (!subcommand)
+            throw unknownSubcommand(line.words[1]);
+        if (line.words.size() > 2)
+            throw usageError("usage: quorvel-emulator help [SUBCOMMAND]");
         std::fputs(subcommandHelp(*subcommand).c_str(), stdout);
         return 0;
     }
     const Subcommand *subcommand = findSubcommand(line.words[0]);
     if (!subcommand)
-        throw usageError("unknown subcommand " + quoted(line.words[0]) + " (see quorvel-emulator --help)");
+        throw unknownSubcommand(line.words[0]);
     if (line.help) {
         std::fputs(subcommandHelp(*subcommand).c_str(), stdout);
         return 0;
